AfxFindResourceHandle cannot find an icon or cursor for a caller that passes RT_ICON or RT_CURSOR together with the name it will give to LoadIcon or LoadCursor. Those functions look the name up as a group, but the search tries only the single-image type. When no module has an image of that name, the caller gets the application's resource module, even if an extension DLL holds the icon, and the load then fails. In that case the lookup should return the first module that holds the matching icon or cursor group. Lookups that succeed today, and lookups for other resource types, must keep their results.

AfxFindResourceHandle walks the modules from ResourceSearchOrder and calls FindResource with exactly the name and type it was given. The first module that answers is returned, and if none answers the result is AfxGetResourceHandle(). That is right for a dialog or a bitmap, where the type passed to the lookup is the type the loading function uses afterwards. Icons and cursors are different, because Windows stores them in two layers.

An icon in a resource script becomes one RT_GROUP_ICON resource under the id the author chose, plus one RT_ICON resource per image, numbered by the resource compiler. Cursors work the same way with RT_GROUP_CURSOR and RT_CURSOR. LoadIcon and LoadCursor take the group's name. A caller who writes RT_ICON beside a LoadIcon name, which is an easy choice to make, is therefore asking about an image number that usually does not exist. The function gives no sign of this, because its fallback is an ordinary module handle.

Take an extension DLL that defines icon 200 with a single image numbered 1, while the exe and the framework define no icon 200. Today AfxFindResourceHandle(MAKEINTRESOURCE(200), RT_ICON) asks each module for type 3, name 200, and finds nothing. It returns the application's resource module, where LoadIcon for 200 fails. With the new code the first pass still finds nothing, but GroupTypeOf turns RT_ICON into RT_GROUP_ICON, which is type 14. The second pass then returns the extension DLL, and LoadIcon succeeds there. RT_CURSOR, type 1, leads to RT_GROUP_CURSOR, type 12, in the same way.

I considered replacing the image type with the group type from the start. That would be shorter, but it would break a caller that really wants an image by its number, for instance one that has read a group directory and now needs the module of one image. Asking for the group only after the first pass has failed in all modules leaves each successful lookup with the module it gets now. The price is that a small id which is also an image number still matches the image: a request for name 1 with RT_ICON stops at the first module that has image 1. I accept that, because changing it would alter results that callers may rely on. Passing RT_GROUP_ICON directly remains the exact way to ask.

Trying both types on one module before moving to the next is another option, but it has the same flaw. A group in the exe could then win over an image in a later module that is found today. Two complete passes avoid that, and within the second pass the usual precedence holds, so a group in the exe still hides the same group in an extension DLL.

Both passes need the same loop, so I move it into FirstModuleWith, which returns NULL when no module matches. The check for a NULL module moves along with its comment, since FindResource would still read NULL as the exe. I take the search order once and hand it to both passes. Otherwise a DLL joining or leaving between them could make the two passes disagree about the modules. The vector is now named in this file, so I include its header directly.

Other types are not affected. GroupTypeOf returns NULL for them, so an RT_BITMAP lookup for id 300 makes one pass and then returns either the module it found or AfxGetResourceHandle(), as before. The form view, the docking bar, the keyboard manager and the calculator edit pass RT_DIALOG, RT_ACCELERATOR or RT_BITMAP, so they keep their results. If an icon's group is missing everywhere too, the answer is still the application's resource module, and the caller's load fails as it does today.

A test should use a module in the chain that has an icon group whose id is not an image number in any module. It should expect that module for RT_ICON, and the same pair of checks is worth having for a cursor. It should also pin down that an image found in the first pass wins over a group of the same name in an earlier module, and that an unknown icon id still yields AfxGetResourceHandle().

@@ -2,13 +2,16 @@
  * Finds which module holds a resource by trying the modules in the search order that CModuleState
  * supplies. Extension DLLs are recorded on attach and taken out again on detach, with bInitialized
  * guarding both steps against repetition. The handle getters and the setter pass straight through
- * to the same module state.
+ * to the same module state. A lookup for an icon or cursor image that no module holds is repeated
+ * for the icon or cursor group of that name, which is what LoadIcon and LoadCursor look for.
  */
 #include "app/ResourceChain.h"
 
 #include "app/CDynLinkLibrary.h"
 #include "app/CModuleState.h"
 #include "core/CRuntimeClass.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,30 @@
     for (UINT nSkip = nID % STRINGS_PER_BLOCK; nSkip > 0 && pEntry < pEnd; --nSkip)
         pEntry += 1 + *pEntry;
     return pEntry < pEnd && *pEntry != 0;
+}
+
+// An icon or cursor is stored as a group under the id its author chose, and as
+// single images that the resource compiler numbers. Gives the group type that
+// belongs to an image type, NULL for every other type.
+LPCTSTR GroupTypeOf(LPCTSTR lpszType)
+{
+    if (lpszType == RT_ICON)
+        return RT_GROUP_ICON;
+    if (lpszType == RT_CURSOR)
+        return RT_GROUP_CURSOR;
+    return NULL;
+}
+
+// The first of the modules that holds the resource; NULL when none does.
+HINSTANCE FirstModuleWith(const std::vector<HINSTANCE>& modules, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    for (HINSTANCE hModule : modules)
+    {
+        // NULL is skipped because FindResource would take it to mean the exe.
+        if (hModule != NULL && FindResource(hModule, lpszName, lpszType) != NULL)
+            return hModule;
+    }
+    return NULL;
 }
 } // namespace
 
@@ -59,13 +86,15 @@
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    for (HINSTANCE hModule : CModuleState::Get().ResourceSearchOrder())
-    {
-        // NULL is skipped because FindResource would take it to mean the exe.
-        if (hModule != NULL && FindResource(hModule, lpszName, lpszType) != NULL)
-            return hModule;
-    }
-    return AfxGetResourceHandle();
+    // One snapshot serves both passes, so that they agree on the modules and their order.
+    const std::vector<HINSTANCE> modules = CModuleState::Get().ResourceSearchOrder();
+    HINSTANCE hFound = FirstModuleWith(modules, lpszName, lpszType);
+    // The group is tried only after every module was asked for the image itself, so an image that
+    // exists anywhere in the chain is never hidden by a group of the same name.
+    LPCTSTR lpszGroupType = GroupTypeOf(lpszType);
+    if (hFound == NULL && lpszGroupType != NULL)
+        hFound = FirstModuleWith(modules, lpszName, lpszGroupType);
+    return hFound != NULL ? hFound : AfxGetResourceHandle();
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID)
